When the portcullis drops back to its closed position it simply stops, and nothing on screen shows the weight of the landing. A hard landing near the heroine should send a ground ripple out from the foot of the door, wider for a longer drop. Short drops, doors already at rest and landings far from her should stay calm, and a ripple already running should not be cut short.

While the portcullis falls, each step adds DOOR_CLOSE_ACCEL, 0.5, to d->vy and runs slideDoor_Crush. Once the door is home, the other branch zeroes d->vx and d->vy and sets d->y to home. That branch treats the step that lands and every later step at rest the same way, so the landing speed is thrown away and the impact has no visible effect. The program already has a ground ripple that gameplay starts through rippleTimer, rippleSize and ripplePos, and that fits a heavy slab hitting the floor.

The landing can be recognised without any new state. On the step that lands, d->vy still holds the speed built up during the fall, while on later steps it is already 0. I therefore read the speed before it is cleared and hand it on once the door stands exactly at home. I prefer this to a flag in the entity record, which would also have to survive checkpoints. I also prefer the ripple to dust or debris through fx_Spawn, because effects there may draw from the random stream shared with gameplay, and extra draws would shift replays. The ripple only sets presentation values.

By my arithmetic, a full drop of 200 units at normal speed, moving before accelerating, takes 29 falling steps and lands with d->vy at 14.5. Today that becomes 0 and nothing else happens. With the change, and with the heroine near and no ripple running, rippleSize becomes 0.12 and rippleTimer becomes 0. A drop of 10 units lands at 3.5, which is below the minimum of 4, so it stays calm. A drop of 50 units lands at 7.5 and gives a size of about 0.062. In slow motion the moves shrink but the added speed does not, so the door can land faster than 14.5; the ratio is capped at 1 to keep the ripple at its full size.

There is one ripple for the whole level, so a distant door must not take it over. I skip the ripple when the foot of the door is more than 800 units from the heroine, when there is no heroine, or when rippleTimer is below 1, which means one is still running. The centre is the middle of the bottom of the door's attack box, since that is the edge that meets the floor. If the current frame has no such box, the door's own position is used. The size of 0.12 texture widths and the 800 units are my choices, and they probably deserve a look on screen.

A test should pin down that a full drop starts one ripple, that further steps at rest do not restart it even after rippleTimer is put back to 1, and that a door standing closed with d->vy at 0 starts none. It should also cover the short drop, a distant heroine and a ripple in progress. The door's final position and zeroed velocity must remain as they are today.

@@ -12,6 +12,7 @@
 #include "gameplay/score.h"
 #include "gameplay/world.h"
 #include "graphics/fx.h"
+#include "graphics/postfx.h"
 #include "runtime/rand.h"
 #include "services/audio.h"
 
@@ -23,6 +24,30 @@
 constexpr float DOOR_H_ACCEL = 0.5f;
 constexpr int32_t CRUSH_BLOODS = 5;
 constexpr int32_t COMBO_STEPS = 90;
+constexpr float DOOR_SLAM_MIN_FALL = 4.0f;      // a slower landing makes no ripple
+constexpr float DOOR_SLAM_FULL_FALL = 14.5f;    // landing speed of a drop over the whole travel
+constexpr float DOOR_SLAM_RIPPLE = 0.12f;       // ripple size of that drop, in texture widths
+constexpr float DOOR_SLAM_NEAR = 800.0f;        // farthest from the heroine that ripples
+
+// The portcullis lands at fall units per step: a ground ripple from its
+// foot, sized by the speed. The level has one ripple, so a landing far from
+// the heroine leaves it alone, and one still running is not cut short.
+void slamRipple(const Entity *d, float fall)
+{
+    if (fall < DOOR_SLAM_MIN_FALL || rippleTimer < 1.0f || !girl) return;
+    FxPoint foot = { d->x, d->y };
+    BodyBox edge;
+    if (combat_AttackBox(d, &edge)) {
+        foot.x = 0.5f * (float)(edge.left + edge.right);
+        foot.y = (float)edge.bottom;
+    }
+    float dx = foot.x - girl->x;
+    float dy = foot.y - girl->y;
+    if (dx * dx + dy * dy > DOOR_SLAM_NEAR * DOOR_SLAM_NEAR) return;
+    ripplePos = foot;
+    rippleSize = DOOR_SLAM_RIPPLE * math_MinF(fall / DOOR_SLAM_FULL_FALL, 1.0f);
+    rippleTimer = 0.0f;
+}
 
 void moveBy(Entity *d)
 {
@@ -249,8 +274,10 @@
             d->vy += DOOR_CLOSE_ACCEL;
             slideDoor_Crush(d);
         } else {
+            float fall = d->vy;   // still set on the step that lands, 0 at rest
             d->vx = d->vy = 0.0f;
             d->y = (float)home;
+            slamRipple(d, fall);
         }
     }
 }
